The row checks in the entry model tests can pass when a step had no effect. The consistency helper takes the order from the tree and the expanded folders from the model, so a sort or expand that changes nothing still agrees with itself. The sort test looks at the first child, `big.iso`, which comes first by size and by name alike. The tests should state which rows are expected after each step and in which order, say which step failed, and also cover rows staying put until the outermost update block closes.

The weak point is `expectRowsMatchTheTree`. It walks the tree in its current order, works out which entries ought to be shown, and compares the result with the model's rows. Both inputs to that expectation come from the code under test: the order is whatever the tree now holds, and the expanded folders are whatever the model says they are. The helper therefore proves that the rows, the tree and the expanded state agree with each other. It does not prove that they are what the preceding step should have produced.

Take `ExpandSubtree(NoEntry)` in the first test. If it did nothing, `docs` and `old` would stay collapsed, the helper would expect only `/data` and its four children, the model would have exactly those five rows, and the check would pass. The later steps would hide the failure as well, because `docs` and `old` are expanded one at a time before the `x.bin` check. With the expected names spelled out, the same failure compares five names with nine and the test fails at that step.

The sort test has a similar hole. Before the sort the children of `/data` read `big.iso`, `docs`, `c.txt`, `empty`, with sizes 5000, 650, 300 and 0. By name ascending they read `big.iso`, `c.txt`, `docs`, `empty`. The test asks for row 1 and expects `big.iso` with the message "by name now", but `big.iso` is in row 1 in both orders. The check on the persistent index compares `docs.row()` with what `indexOf` returns, so it holds wherever `docs` ends up. A sort that announced its layout change and moved nothing would satisfy these checks.

I keep the walk, because it covers things a list of names cannot: each index leads back to its entry, hidden entries have no index, and the rows have no parent and no children. What is missing is an expectation that comes from outside the program. So the helper takes the expected names as a parameter, and every caller writes them down.

I considered passing the set of expanded folders in place of names and letting the walk use that. It would close the expand half of the gap, but the order would still come from the tree, so a sort with no effect would remain unnoticed. Comparing only row counts has the same defect, since a sort never changes the count. A full list of names covers order and visibility together, and it is also easy to read when it fails.

The names come from a small function, `shownNames`, that goes through the rows, turns each index into its entry with `entryOf`, and reads the name from the model's tree. I use the tree's name rather than the cell text because these tests are about which rows exist. The cell texts have a test of their own, so a formatting change in the name column should not break the row checks.

The helper compares the list before the walk starts. The walk contains a fatal assertion, which returns from the helper early, and I want the complete list of actual rows in the output even then. The helper also opens a `SCOPED_TRACE` with a short description of the step. It is called many times from one test, and a failure reported from a line inside the helper does not otherwise say which call it belongs to.

The direction of the header clicks needs care. The grid's sort state starts at the bytes column, descending, and a click that sorts flips the direction even when it changes the column. The first click on the name therefore sorts ascending, which gives `/data`, `big.iso`, `c.txt`, `docs`, `empty`. After the whole tree is expanded, the second click sorts descending and gives `/data`, `empty`, `docs`, `old`, `x.bin`, `b.txt`, `A.txt`, `c.txt`, `big.iso`. I check after the first click and again after the expansion, because the present test only looks once all three actions are done, when the first click has left no trace.

That nine-row list is the right answer three times: after the second click, after `docs` and `old` are expanded again one by one, and after the root is toggled closed and open. I give it a name, `allDescending`, so that the three checks visibly expect the same state. Between them, collapsing `docs` leaves five rows. Expanding `docs` alone gives eight rows without `x.bin`, because `CollapseSubtree` collapses `old` too. I pin that intermediate state, since it shows that the inner folder really was collapsed.

In the document test I check the full order before and after the sort, and I pin the persistent index to row 2 before and row 3 after. The existing comparisons with `indexOf` and with `big.iso` stay, since they remain true and cost nothing. The message about names moves to the check that can actually tell the two orders apart. At the end of that test the two rows are named as `/new` and `file`, which also confirms that the root in row 0 belongs to the new tree.

Update blocks are the one situation where rows and expanded state are meant to disagree: an expansion inside a block is only recorded, and the rows follow when the outermost block closes. The walk cannot express this, because it would expect the rows at once. With explicit names it is easy to state, so I add a case with two nested blocks. It expects the rows unchanged inside the inner block and after the inner block closes, and expects all nine once the outer one closes. A second block does the same for a collapse.

The expected order in that case depends on a tie. `b.txt` and `A.txt` are both 300 bytes, and the size sort is stable, so they keep the order in which they were added, with `b.txt` first and `old` at 50 bytes after both. The nine rows are then `/data`, `big.iso`, `docs`, `b.txt`, `A.txt`, `old`, `x.bin`, `c.txt`, `empty`. I note the tie in a comment, because the order would otherwise look arbitrary.

The replacement and empty analyses also go through the explicit list. The second analysis must show just `/other` and `only.txt`. For the empty one I keep the row count check and call the helper with an empty list, so the same function covers a tree with no entries. I also extend the comment above the sample data to say that its first child is the same in both orders, since that is the trap the old check fell into.

Only the tests change. They need `<string>` and `<vector>` directly. The remaining risk is that an expected list contradicts what the program does, so I derive each one from the sizes, the documented sort rules and the documented behaviour of expanding and collapsing, not from whatever the model happens to return.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tallyvane {
 namespace {
 
@@ -16,6 +19,9 @@
 
 // Names ending in '/' are folders; analyse sums their sizes, so docs is 300 + 300 + 50 = 650 and
 // /data 650 + 5000 + 300 = 5950, and only /data is expanded, giving five rows.
+// Below /data they read big.iso, docs, c.txt, empty by size, largest first, and big.iso, c.txt,
+// docs, empty by name: the first child is the same in both orders, so only the rows after it
+// tell them apart.
 void fillSample(GridFixture& f)
 {
     f.add("", "/data/");
@@ -29,11 +35,30 @@
     f.add("/data", "c.txt", 300);
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the rows from top to bottom, read through the rows' own indexes.
+Names shownNames(const EntryModel& model)
+{
+    Names names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.emplace_back(model.tree().name(EntryModel::entryOf(model.index(row, ColumnName))));
+    return names;
+}
+
 // The rows are the shown entries in display order: every entry whose ancestors are all
 // expanded, in pre-order; every row's index leads back to its entry and every shown entry to
 // its row, whatever happened to the order.
-void expectRowsMatchTheTree(const EntryModel& model, const EntryTree& tree)
-{
+//
+// The walk takes the order from the tree and the expanded folders from the model, so on its own
+// it would accept a sort or an expand that did nothing. The caller therefore spells out the
+// expected names, top to bottom; step says in a failure which call it came from.
+void expectRowsMatchTheTree(const EntryModel& model, const EntryTree& tree, const Names& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    // Compared before the walk, whose assertion may leave this function early.
+    EXPECT_EQ(shownNames(model), expected);
+
     int row = 0;
     for (EntryId entry = tree.FirstEntry(); entry != NoEntry; entry = tree.NextEntry(entry)) {
         bool shown = true;
@@ -66,25 +91,38 @@
     QAbstractItemModelTester tester(&f.grid.entryModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
 
     f.analyse(fillSample);
-    expectRowsMatchTheTree(f.grid.entryModel(), f.grid.tree());
-    // The header click reaches the document through the fixture's sortRequested connection; the
-    // second click comes after expanding, so more rows are moved.
+    expectRowsMatchTheTree(f.grid.entryModel(), f.grid.tree(), {"/data", "big.iso", "docs", "c.txt", "empty"},
+                           "after the analysis, largest first");
+    // The header click reaches the document through the fixture's sortRequested connection. The
+    // grid starts with the largest first and a click flips the direction, so the first click
+    // sorts the names ascending; the second comes after expanding, so more rows are moved.
     f.grid.vtsHeaderClick(ColumnName);
+    expectRowsMatchTheTree(f.grid.entryModel(), f.grid.tree(), {"/data", "big.iso", "c.txt", "docs", "empty"},
+                           "after the first click on the name");
     f.grid.ExpandSubtree(NoEntry);
+    expectRowsMatchTheTree(f.grid.entryModel(), f.grid.tree(),
+                           {"/data", "big.iso", "c.txt", "docs", "A.txt", "b.txt", "old", "x.bin", "empty"},
+                           "after expanding the whole tree");
     f.grid.vtsHeaderClick(ColumnName);
-    expectRowsMatchTheTree(f.grid.entryModel(), f.grid.tree());
+    const Names allDescending{"/data", "empty", "docs", "old", "x.bin", "b.txt", "A.txt", "c.txt", "big.iso"};
+    expectRowsMatchTheTree(f.grid.entryModel(), f.grid.tree(), allDescending, "after the second click on the name");
     // Collapsing docs must remove its children's rows, x.bin included.
     f.grid.CollapseSubtree(f["docs"]);
-    expectRowsMatchTheTree(f.grid.entryModel(), f.grid.tree());
-    // One at a time, outside an update block: rows are inserted and removed in place.
+    expectRowsMatchTheTree(f.grid.entryModel(), f.grid.tree(), {"/data", "empty", "docs", "c.txt", "big.iso"},
+                           "after collapsing docs");
+    // One at a time, outside an update block: rows are inserted and removed in place. The folder
+    // old was collapsed along with docs, so x.bin stays hidden until old is expanded too.
     f.grid.ExpandEntry(f["docs"]);
+    expectRowsMatchTheTree(f.grid.entryModel(), f.grid.tree(),
+                           {"/data", "empty", "docs", "old", "b.txt", "A.txt", "c.txt", "big.iso"},
+                           "after expanding docs alone");
     f.grid.ExpandEntry(f["old"]);
-    expectRowsMatchTheTree(f.grid.entryModel(), f.grid.tree());
+    expectRowsMatchTheTree(f.grid.entryModel(), f.grid.tree(), allDescending, "after expanding old as well");
     // Collapsing the root leaves it as the only row; the second toggle brings its children back.
     f.grid.toggleExpanded(f["/data"]);
-    expectRowsMatchTheTree(f.grid.entryModel(), f.grid.tree());
+    expectRowsMatchTheTree(f.grid.entryModel(), f.grid.tree(), {"/data"}, "after collapsing the root");
     f.grid.toggleExpanded(f["/data"]);
-    expectRowsMatchTheTree(f.grid.entryModel(), f.grid.tree());
+    expectRowsMatchTheTree(f.grid.entryModel(), f.grid.tree(), allDescending, "after expanding the root again");
     EXPECT_TRUE(f.grid.entryModel().indexOf(f["x.bin"]).isValid()) << "the folders inside keep their state";
 
     // A second analysis replaces the first; an empty one leaves nothing.
@@ -92,10 +130,11 @@
         g.add("", "/other/");
         g.add("/other", "only.txt", 1);
     });
-    expectRowsMatchTheTree(f.grid.entryModel(), f.grid.tree());
+    expectRowsMatchTheTree(f.grid.entryModel(), f.grid.tree(), {"/other", "only.txt"}, "after the second analysis");
     // With nothing filled there is no root, so analyse selects and expands nothing.
     f.analyse([](GridFixture&) {});
     EXPECT_EQ(f.grid.entryModel().rowCount(), 0);
+    expectRowsMatchTheTree(f.grid.entryModel(), f.grid.tree(), {}, "after the empty analysis");
 }
 
 TEST(EntryModel, FollowsTheDocumentThroughAClearAReplacementAndASort)
@@ -106,6 +145,8 @@
     ASSERT_EQ(model.rowCount(), 5) << "the root and its children";
     const QPersistentModelIndex docs = model.indexOf(f["docs"]);
     ASSERT_TRUE(docs.isValid());
+    EXPECT_EQ(shownNames(model), (Names{"/data", "big.iso", "docs", "c.txt", "empty"})) << "largest first";
+    EXPECT_EQ(docs.row(), 2);
 
     // A sort moves the rows in one layout change; a persistent index stays on its entry.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -115,8 +156,11 @@
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(EntryModel::entryOf(docs), f["docs"]);
     EXPECT_EQ(docs.row(), static_cast<int>(model.indexOf(f["docs"]).row()));
-    // Row 0 is /data, and row 1 its first child by name.
-    EXPECT_EQ(model.index(1, 0).data().toString(), "big.iso") << "by name now";
+    EXPECT_EQ(docs.row(), 3) << "c.txt comes before docs by name";
+    // Row 0 is /data, and row 1 its first child by name. That child is the largest as well, so
+    // only the whole order shows that the rows were sorted.
+    EXPECT_EQ(model.index(1, 0).data().toString(), "big.iso");
+    EXPECT_EQ(shownNames(model), (Names{"/data", "big.iso", "c.txt", "docs", "empty"})) << "by name now";
 
     // While a scan fills a tree of its own, the cleared document shows nothing.
     f.grid.BeginGridUpdate();
@@ -138,6 +182,7 @@
     f.grid.EndGridUpdate();
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.index(1, 0).data().toString(), "file");
+    EXPECT_EQ(shownNames(model), (Names{"/new", "file"}));
 }
 
 TEST(EntryModel, CellsComeFromTheEntries)
@@ -164,6 +209,36 @@
         EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(), captions[column]);
 }
 
+TEST(EntryModel, RowsWaitUntilTheOutermostUpdateBlockCloses)
+{
+    GridFixture f;
+    f.analyse(fillSample);
+    const EntryModel& model = f.grid.entryModel();
+    const Names collapsed{"/data", "big.iso", "docs", "c.txt", "empty"};
+    // b.txt and A.txt are of one size and keep the order in which they were added.
+    const Names expanded{"/data", "big.iso", "docs", "b.txt", "A.txt", "old", "x.bin", "c.txt", "empty"};
+
+    // Inside a block the expanded state runs ahead of the rows; closing an inner block does not
+    // bring them in line yet.
+    f.grid.BeginGridUpdate();
+    f.grid.BeginGridUpdate();
+    f.grid.ExpandEntry(f["docs"]);
+    f.grid.ExpandEntry(f["old"]);
+    EXPECT_TRUE(model.isFolderExpanded(f["docs"]));
+    EXPECT_EQ(shownNames(model), collapsed);
+    f.grid.EndGridUpdate();
+    EXPECT_EQ(shownNames(model), collapsed) << "the outer block is still open";
+    f.grid.EndGridUpdate();
+    expectRowsMatchTheTree(model, f.grid.tree(), expanded, "after the block that expands");
+
+    // A collapse waits in the same way.
+    f.grid.BeginGridUpdate();
+    f.grid.CollapseSubtree(f["docs"]);
+    EXPECT_EQ(shownNames(model), expanded);
+    f.grid.EndGridUpdate();
+    expectRowsMatchTheTree(model, f.grid.tree(), collapsed, "after the block that collapses");
+}
+
 TEST(EntryModel, IconsFollowTheKindAndTheExpandedState)
 {
     GridFixture f;
